The five generation values of Config (NumShards, NumChildren, TreeDepth, DataLength, PrecentFile) are spelled out separately in fromValues, in the stream version of print and in appendArgs. The default, the printed label and the option word of one value therefore live in three functions, and nothing ties them together. A changed name or a new value is easily applied in one function and missed in another. Describe each value once and let these functions work from that description. The configuration line, the option words, their order, the defaults and the narrowing must stay exactly as they are.

Three functions here each carry their own list of the same five values. fromValues knows the defaults 20, 32, 8 and 4096 and the width of each field. The stream version of print knows the labels, and appendArgs knows the option words. If I rename an option or add a value, I have to find all three lists myself, and the compiler says nothing when I forget one. A value missing from appendArgs, for instance, would simply never reach the process that receives those arguments.

What I want is one description per value that holds its label, its option word, its default and a way to read and write the member. The three functions then become loops over those descriptions. The names and defaults do not change, so this is a rewrite of how the file is organised and not of what it produces. That matters because StressTest.cpp passes the words from appendArgs on, and ConfigTest.cpp compares the printed line as text.

The members do not share one type: the counts are uint8_t and the last two values are uint16_t. A plain table of member pointers would therefore need two pointer types and a branch at every use. I prefer a small Field struct with two function pointers, Get and Set, filled in by makeField from a member pointer given as a template argument. Get widens to uint32_t. Set casts to the type of the member itself, so the width is taken from the declaration of the member instead of being repeated in a cast at each assignment.

I considered a macro list that expands in all three functions. It would save a few lines, but it would hide the code from a debugger and would still need a second list, because the two orders differ. The options go shards, children, depth, while the printed line goes shards, depth, children. I keep both orders as explicit arrays, OptionOrder and PrintOrder, that point at the same Field objects. Sorting one into the other would change either the printed line or the argument list.

The delicate part is the zero test in fromValues. Today OrDefault looks at the full uint32_t and the cast happens afterwards, as the comment above it says. The loop has to keep that sequence: it compares Values[I] with 0, picks F.Default or the given value, and only then calls Set, which narrows. If the test came after the narrowing, 256 shards would turn into 20 instead of 0. PrecentFile has no default today, and a Default of 0 expresses that without a special case, since a zero is then replaced by zero.

Take fromValues(0, 3, 256, 32, 50). The present lines give NumShards 20, NumChildren 3, TreeDepth 0, DataLength 32 and PrecentFile 50, because 256 passes the zero test and loses its high bits in the cast to uint8_t. With the loop, the first value is zero and becomes 20, the third is not zero and is narrowed to 0 by Set, and the other three pass through. After "## Configuration: Fork: 0 Kill: 0", both forms print "NumShards: 20 TreeDepth: 0 NumChildren: 3 DataLength: 32 PrecentFile: 50". Both produce "--num-shards=20", "--num-children=3", "--tree-depth=0", "--data-length=32" and "--precent-file=50".

In print, Fork and Kill stay written out by hand. They have no option word in appendArgs, and they are bit-fields, to which no member pointer can be formed. The explicit casts to unsigned on the five values can go, because Get already returns uint32_t. This is not cosmetic: raw_ostream writes an unsigned char as a raw character, so a Get that returned uint8_t would put a control byte into the line instead of a number.

The array of arguments in fromValues has to match OptionOrder in length and order. A static_assert covers the length, so a value added to only one of the two stops the build. The order remains a matter of care, and the comment on OptionOrder says which functions depend on it. The Field objects and both arrays are constexpr, so a Config built during static initialisation elsewhere cannot meet them uninitialised.

A test should pin the text and not the structure. It should check the whole printed line for a configuration with five distinct values, so that swapped depth and children show up, and the five words from appendArgs in sequence. For fromValues it should cover all zeros, which gives 20, 32, 8, 4096 and 0, and one value per width that narrows to zero, namely 256 for a count and 65536 for DataLength. ConfigTest.cpp already exercises these functions, so it is the natural place for any of these cases that it probably lacks.

@@ -3,7 +3,47 @@
 #include "vorn/support/RandomBytes.h"
 #include "vorn/support/raw_ostream.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace vorn::stress {
+
+namespace {
+
+/// One generation value: its names, its default and access to its member.
+struct Field {
+  const char *Label;
+  const char *Option;
+  /// Replaces a zero option; 0 for a value without a default.
+  uint32_t Default;
+  uint32_t (*Get)(const Config &);
+  /// Narrows to the type of the member.
+  void (*Set)(Config &, uint32_t);
+};
+
+template <auto Member>
+constexpr Field makeField(const char *Label, const char *Option, uint32_t Default) {
+  return {Label, Option, Default, [](const Config &C) -> uint32_t { return C.*Member; },
+          [](Config &C, uint32_t V) {
+            C.*Member = static_cast<std::remove_reference_t<decltype(C.*Member)>>(V);
+          }};
+}
+
+constexpr Field ShardsField = makeField<&Config::NumShards>("NumShards", "num-shards", 20);
+constexpr Field ChildrenField = makeField<&Config::NumChildren>("NumChildren", "num-children", 32);
+constexpr Field DepthField = makeField<&Config::TreeDepth>("TreeDepth", "tree-depth", 8);
+constexpr Field LengthField = makeField<&Config::DataLength>("DataLength", "data-length", 4096);
+constexpr Field PrecentField = makeField<&Config::PrecentFile>("PrecentFile", "precent-file", 0);
+
+/// The order of the fromValues parameters and of the appendArgs words.
+constexpr const Field *OptionOrder[] = {&ShardsField, &ChildrenField, &DepthField, &LengthField,
+                                        &PrecentField};
+/// The order of the printed line: depth comes before children.
+constexpr const Field *PrintOrder[] = {&ShardsField, &DepthField, &ChildrenField, &LengthField,
+                                       &PrecentField};
+
+} // namespace
 
 Config::Config()
     : Fork(0), Kill(0), NumShards(0), NumChildren(0), TreeDepth(0), DataLength(0),
@@ -39,24 +79,22 @@
                           uint32_t DataLength, uint32_t PrecentFile) {
   // The zero test is on the full option value; narrowing comes after, so 256
   // shards become 0 shards rather than the default.
-  auto OrDefault = [](uint32_t V, uint32_t Default) { return V == 0 ? Default : V; };
+  const uint32_t Values[] = {NumShards, NumChildren, TreeDepth, DataLength, PrecentFile};
+  static_assert(std::size(Values) == std::size(OptionOrder), "one value per option");
   Config C;
-  C.NumShards = static_cast<uint8_t>(OrDefault(NumShards, 20));
-  C.NumChildren = static_cast<uint8_t>(OrDefault(NumChildren, 32));
-  C.TreeDepth = static_cast<uint8_t>(OrDefault(TreeDepth, 8));
-  C.DataLength = static_cast<uint16_t>(OrDefault(DataLength, 4096));
-  C.PrecentFile = static_cast<uint16_t>(PrecentFile);
+  for (size_t I = 0; I != std::size(OptionOrder); ++I) {
+    const Field &F = *OptionOrder[I];
+    F.Set(C, Values[I] == 0 ? F.Default : Values[I]);
+  }
   return C;
 }
 
 void Config::print(raw_ostream &OS) const {
   OS << "## Configuration:"
-     << " Fork: " << static_cast<unsigned>(Fork) << " Kill: " << static_cast<unsigned>(Kill)
-     << " NumShards: " << static_cast<unsigned>(NumShards)
-     << " TreeDepth: " << static_cast<unsigned>(TreeDepth)
-     << " NumChildren: " << static_cast<unsigned>(NumChildren)
-     << " DataLength: " << static_cast<unsigned>(DataLength)
-     << " PrecentFile: " << static_cast<unsigned>(PrecentFile) << "\n";
+     << " Fork: " << static_cast<unsigned>(Fork) << " Kill: " << static_cast<unsigned>(Kill);
+  for (const Field *F : PrintOrder)
+    OS << " " << F->Label << ": " << F->Get(*this);
+  OS << "\n";
 }
 
 void Config::print() const {
@@ -68,11 +106,8 @@
 }
 
 void Config::appendArgs(std::vector<std::string> &Args) const {
-  Args.push_back("--num-shards=" + std::to_string(NumShards));
-  Args.push_back("--num-children=" + std::to_string(NumChildren));
-  Args.push_back("--tree-depth=" + std::to_string(TreeDepth));
-  Args.push_back("--data-length=" + std::to_string(DataLength));
-  Args.push_back("--precent-file=" + std::to_string(PrecentFile));
+  for (const Field *F : OptionOrder)
+    Args.push_back(std::string("--") + F->Option + "=" + std::to_string(F->Get(*this)));
 }
 
 } // namespace vorn::stress
